The placement tests draw into a 540 x 960 window only. It has the same shape as the 1080 x 1920 logical screen, so no check notices if the letter-box bars are left out of a rectangle, a press or a clip. A press inside a scaled panel, an off-centre object in a scaled panel, and a picture kept in shape are not pinned either. Please cover these cases, with bars at the sides and bars above and below, and check that an empty clip overlap is zero in its position too. Existing cases must keep their half-size window.

The fixture `Tree` holds a `ViewMapping` fixed at 1080 x 1920 layout units onto 540 x 960 pixels. Both have the same proportions, so the logical screen fills the window and the letter-box offsets are zero. Any test that uses this fixture therefore gives the same answer whether or not the placement code accounts for the bars. Real windows rarely have exactly the game's shape, so this is the first thing I want the fixture to be able to express.

The smallest way to do that is to let `Tree` take the window's width and height, with 540 and 960 as defaults. A plain `Tree t;` then builds the same mapping as today, and existing cases need no rewriting. I considered assigning a new `ViewMapping` to `view` inside each test that needs bars. That would work because the member is public, but it would repeat the logical size in each test and leave the window's role unclear. A constructor argument states the intent where the tree is made.

For the new windows I pick sizes that still give a scale of exactly one half, so that the bars are the only thing that differs. A 740 x 960 window leaves 200 spare pixels across, which is 100 on the left and 100 on the right. A 540 x 1160 window leaves 100 above and 100 below. Both axes matter, because the y axis is also flipped between layout and pixels, and a mistake there could hide if only side bars were tried. One loop over the two windows with a `SCOPED_TRACE` keeps the expectations shared and still tells which window fails.

As an example, take a 200 x 100 button anchored at (100, 200) under the canvas. Its layout centre is (640, 1160), which is (320, 380) in the half-size picture, so without bars its rectangle is (270, 355, 100, 50). The 740 x 960 window should move that to (370, 355), and the 540 x 1160 window to (270, 455). With the present fixture only the first of these three answers can be asked for, and an implementation that dropped the offset would pass.

A press is worth repeating between the bars, since its pivot is a pixel position. If the pivot were computed without the bar, the button would still have the right size but would slide sideways. The test therefore presses the same button in each window and expects its centre to stay at (320, 380) plus the bar, with the width and height multiplied by `kPressedScale`. I also compare both the canvas rectangle and `Viewport()` with the same numbers, because the canvas has the logical screen's size and centre and the two should agree.

The second gap is composition. A `Presentation` scales about the panel's centre and a pressed `Button` scales about its own, so when one holds the other the second pivot has to be the place where the button is already drawn, not the place its layout gives. I put a button at (100, -60) in a panel scaled by 0.5. Its unscaled pixel centre is (320, 510), and the panel's centre is (270, 480), so the button is drawn around (295, 495). With a shake of (3, -2), the pivot of the press is (298, 493).

The label inside that button checks that both scales reach a descendant. It sits 25 pixels right of the button's centre before any scaling, so it ends 12.5 times `kPressedScale` to the right of 298. Its size goes from 20 x 10 to 10 x 5 and then shrinks by the press. Because `kPressedScale` is 0.94, the expected left edge is 298 + 7.05, or 305.05. Using the layout centre as the pivot would miss this by far more than the tolerance of 1e-3 in `ExpectRect`. The shake is non-zero on purpose, since it has to be applied once and not scaled along with the rest.

The presentation test has a milder weakness. Its disabled button lies exactly on the panel's centre, so it shows that the size halves but not that positions move towards the centre. I add an icon at (100, 100) in the same panel. Its pixel centre is (320, 430), which a scale of 0.5 takes to (295, 455), so its rectangle becomes (290, 450, 10, 10). The icon is a sibling of the disabled button, so it is also the right place to check that the grey stays within the button's tree while the panel's alpha of 0.5 still applies. This has to happen before the panel's alpha drops to 0, where nothing shows.

`FitInside` is declared as keeping a picture in shape inside a rectangle, centred, which makes three short expectations enough. In a 100 x 100 rectangle at (10, 20), a 200 x 100 picture takes the full width and leaves 25 pixels above and below. A 100 x 200 picture takes the full height and leaves 25 on each side. A square picture fills the rectangle. I use only pictures at least as large as the rectangle, so the test says nothing about enlarging small ones, which the declaration does not spell out.

Clips deserve a case with bars as well. A list that hangs over the right edge of the logical screen covers x from 490 to 690 in the 740 pixel window, while the viewport ends at 640. Overlapping the two rounded-out rectangles should give (490, 430, 150, 100), which stays off the bar. The half-size scale keeps these values exact in floating point, so `RoundOut` cannot grow the rectangle by a stray pixel.

The rectangles that only touch currently have just their width and height checked. `Intersect` returns a rectangle that is zero in all four fields, and the inputs would otherwise start at x = 10, so checking `none.x` really distinguishes the two outcomes. `none.y` is zero either way for these inputs, but checking it completes the documented result.

I leave `FrameShake` alone. How it combines the game's push with the device's deserves its own test, and the sign of the y axis there still has to be checked. What I add here rests on the declared behaviour of the placement functions and on arithmetic that can be followed by hand, and the production code stays untouched.

@@ -16,8 +16,9 @@
 struct Tree {
   Harness h;
   eng::GameObject* canvas;
-  ViewMapping view{1080, 1920, 540, 960};  // half size
-  Tree() {
+  ViewMapping view;
+  // The window in pixels: half size and without bars unless the case asks for another.
+  explicit Tree(int windowW = 540, int windowH = 960) : view(1080, 1920, windowW, windowH) {
     canvas = &h.rt.CreateRoot("Canvas");
     canvas->SetAnchoredPosition({540, 960});
     canvas->SetSize({1080, 1920});
@@ -65,6 +66,34 @@
   ExpectRect(r, 273 - 50 * k, 478 - 25 * k, 100 * k, 50 * k);
 }
 
+TEST(Placement, AWindowOfAnotherShapePlacesTheTreeBetweenItsBars) {
+  // Both windows show the screen at half size, with bars at the sides or above and below.
+  struct Window {
+    int w, h;
+    float barX, barY;
+  };
+  const Window windows[] = {{740, 960, 100, 0}, {540, 1160, 0, 100}};
+  for (const Window& win : windows) {
+    SCOPED_TRACE(testing::Message() << win.w << " x " << win.h);
+    Tree t(win.w, win.h);
+    eng::GameObject& button = t.Add(*t.canvas, {100, 200}, {200, 100});  // up and to the right
+    auto& b = button.Add<eng::Button>();
+
+    Layer s;
+    PixelRect r;
+    ASSERT_TRUE(t.Enter(*t.canvas, s, r));
+    ExpectRect(r, win.barX, win.barY, 540, 960);
+    ExpectRect(t.view.Viewport(), win.barX, win.barY, 540, 960);
+    ASSERT_TRUE(t.Enter(button, s = {}, r));
+    ExpectRect(r, win.barX + 270, win.barY + 355, 100, 50);
+
+    b.pressed = true;  // the centre it shrinks about lies beyond the bar too
+    const float k = kPressedScale;
+    ASSERT_TRUE(t.Enter(button, s = {}, r));
+    ExpectRect(r, win.barX + 320 - 50 * k, win.barY + 380 - 25 * k, 100 * k, 50 * k);
+  }
+}
+
 TEST(Placement, PresentationScalesAndFadesTheTreeAndADisabledButtonGreysItOpaque) {
   Tree t;
   eng::GameObject& panel = t.Add(*t.canvas, {0, 0}, {400, 400});
@@ -85,8 +114,39 @@
   EXPECT_EQ(c.g, 49);
   EXPECT_EQ(c.b, 49);
 
+  // Beside the button: drawn half as far from the panel's centre, faded but not greyed.
+  eng::GameObject& icon = t.Add(panel, {100, 100}, {40, 40});
+  ASSERT_TRUE(t.Enter(icon, s = {}, r));
+  ExpectRect(r, 290, 450, 10, 10);
+  EXPECT_FLOAT_EQ(s.alpha, 0.5f);
+  EXPECT_FALSE(s.grey);
+
   p.alpha = 0;  // faded out: nothing of the tree shows
   EXPECT_FALSE(t.Enter(button, s = {}, r));
+}
+
+TEST(Placement, APressInAScaledPanelShrinksAboutWhereTheButtonIsDrawn) {
+  Tree t;
+  eng::GameObject& panel = t.Add(*t.canvas, {0, 0}, {400, 400});
+  panel.Add<eng::Presentation>().scale = 0.5f;
+  eng::GameObject& button = t.Add(panel, {100, -60}, {200, 100});  // drawn about (295, 495) px
+  button.Add<eng::Button>().pressed = true;
+  eng::GameObject& label = t.Add(button, {50, 0}, {40, 20});
+
+  Layer s;
+  PixelRect r;
+  const float k = kPressedScale;
+  ASSERT_TRUE(t.Enter(button, s, r, {3, -2}));
+  ExpectRect(r, 298 - 25 * k, 493 - 12.5f * k, 50 * k, 25 * k);
+  ASSERT_TRUE(t.Enter(label, s = {}, r, {3, -2}));
+  ExpectRect(r, 298 + 7.5f * k, 493 - 2.5f * k, 10 * k, 5 * k);
+}
+
+TEST(Placement, APictureKeptInShapeIsCentredInItsRectangle) {
+  const PixelRect r{10, 20, 100, 100};
+  ExpectRect(FitInside(r, 200, 100), 10, 45, 100, 50);   // wide: room above and below
+  ExpectRect(FitInside(r, 100, 200), 35, 20, 50, 100);   // tall: room at the sides
+  ExpectRect(FitInside(r, 200, 200), 10, 20, 100, 100);  // the same shape fills it
 }
 
 TEST(Placement, NineSliceEdgesAreWholeSharedPixelsAndBordersFitTheirSides) {
@@ -105,6 +165,20 @@
   }
 }
 
+TEST(Placement, AClipCutAtTheLogicalScreenStaysOffTheBars) {
+  Tree t(740, 960);  // 100 px bars at the left and right
+  eng::GameObject& list = t.Add(*t.canvas, {440, 0}, {400, 200});  // over the right edge
+  Layer s;
+  PixelRect r;
+  ASSERT_TRUE(t.Enter(list, s, r));
+  ExpectRect(r, 490, 430, 200, 100);
+  const Rect clip = Intersect(RoundOut<Rect>(t.view.Viewport()), RoundOut<Rect>(r));
+  EXPECT_EQ(clip.x, 490);
+  EXPECT_EQ(clip.y, 430);
+  EXPECT_EQ(clip.w, 150);
+  EXPECT_EQ(clip.h, 100);
+}
+
 TEST(Placement, ClipRectanglesCoverAndOverlap) {
   const Rect r = RoundOut<Rect>({10.5f, -0.5f, 10, 1});
   EXPECT_EQ(r.x, 10);
@@ -117,6 +191,8 @@
   EXPECT_EQ(both.w, 5);
   EXPECT_EQ(both.h, 5);
   const Rect none = Intersect(Rect{0, 0, 10, 10}, Rect{10, 0, 5, 5});  // touching edges only
+  EXPECT_EQ(none.x, 0);
+  EXPECT_EQ(none.y, 0);
   EXPECT_EQ(none.w, 0);
   EXPECT_EQ(none.h, 0);
 }
